The JPEG decoder lets a caller ask for extra bytes after each row of the DIB, but no test here decodes directly into a DIB with that padding set. A mistake in the row spacing would shear the picture without a direct failure. Add coverage showing that pixels land in the right place, blue first, with and without padding, and that nothing is written past the buffer.

The platform decoder takes its output layout from `JpegProperties`, and `dibPadBytes` is part of that layout: a DIB must hold `(dibWidth × dibChannels + dibPadBytes) × dibHeight` bytes. The comment at the top of this file says that the DIB's size and channel count must match the header, but it does not mention padding. The tests never set `dibPadBytes` themselves. `JPGImage` probably uses some padding internally, so the width tests may exercise it indirectly, but a failure there would not say whether the decoder or the mirroring is at fault. I want a test that calls `readJpegImage` directly and checks the row spacing.

A small picture is enough. I take 5 × 4 pixels with colours that vary along both axes, so a shifted row or column gives different values. The paddings are 0, 1 and 6. Padding 0 is the baseline, 1 rounds the 15-byte row up to 16, and 6 gives a 21-byte row that is not a multiple of four. The last case matters because a decoder that silently rounded rows to four bytes would still pass with padding 1.

With padding 1, the first pixel of row 1 belongs at byte 16. A decoder that ignored the field would put it at byte 15, and the comparison would then read its second channel where blue is expected. With padding 6, row 3 starts at byte 63 instead of 45, so the last pixel occupies bytes 75 to 77. The buffer needs 84 bytes there, and I allocate 85, so that the final byte keeps its 0xAB fill only if nothing is written past the required size. Today none of these positions is pinned down by a direct decode into a padded DIB.

For the expected colours I use `referenceRgb`, which decodes the same JPEG data with libjpeg into packed RGB rows. The decoder's DIB is blue first, so channel `c` is compared with reference channel `2 - c`. I compare exactly instead of within 8, because both sides decode the same data and the loss from encoding is already in both. A tolerance could also hide a small shift in a smooth picture. The top comment currently says that colours are compared within 8, so I extend it to mention exact comparison with libjpeg's decode, and I add the padding there too.

I leave the padding bytes themselves unchecked. The properties record says how much room they take, but not whether the decoder clears them or leaves them alone, and a test should not turn that into a promise. The source is a memory block, so the test needs no temporary file. Each padding value gets a fresh `JpegProperties` and a fresh buffer, so an earlier decode cannot make a later one pass. The failure messages name the padding, the pixel and the channel, which should make a wrong row spacing easy to recognise.

@@ -3,8 +3,9 @@
  * mirrored left to right, as red-green-blue, and greyscale files become three equal channels.
  * Truncated, damaged, foreign or oversized data fails without a UI alert. The platform layer reads
  * the header first and decodes only into a caller-supplied DIB whose size and channel count match
- * it. Utility's texture loaders alert through the UI when a load fails. Colours are compared
- * within 8, since JPEG is lossy.
+ * it; the caller may ask for padding bytes after each DIB row. Utility's texture loaders alert
+ * through the UI when a load fails. Colours are compared within 8, since JPEG is lossy, or exactly
+ * against libjpeg's own decode of the same data.
  */
 #include "image/jpg_image.h"
 
@@ -178,6 +179,39 @@
     EXPECT_EQ(platform::readJpegHeader(p), platform::JpegResult::BadArguments);
 }
 
+// Each DIB row starts dibWidth × 3 + dibPadBytes after the one before it.
+TEST_F(JPGImageTest, TheDecoderLeavesRoomForTheDibPadding) {
+    const int width = 5, height = 4;
+    const std::vector<uint8_t> jpeg = jpegBytes(width, height, [](int x, int y) {
+        return Rgb{uint8_t(x * 50), uint8_t(y * 80), uint8_t(200 - x * 20 - y * 20)};
+    });
+    const std::vector<uint8_t> reference = test_images::referenceRgb(jpeg);
+    // No padding, rows of 16 bytes, and rows of 21 bytes, which is no multiple of four.
+    for (int pad : {0, 1, 6}) {
+        platform::JpegProperties p;
+        p.jpgBytes = jpeg.data();
+        p.jpgSizeBytes = jpeg.size();
+        ASSERT_EQ(platform::readJpegHeader(p), platform::JpegResult::Ok);
+        const int stride = width * 3 + pad;
+        std::vector<unsigned char> dib(stride * height + 1, 0xAB);  // one byte more than needed
+        p.dibBytes = dib.data();
+        p.dibWidth = width;
+        p.dibHeight = height;
+        p.dibPadBytes = pad;
+        ASSERT_EQ(platform::readJpegImage(p), platform::JpegResult::Ok) << "pad " << pad;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    // The DIB is blue first, the reference red first.
+                    ASSERT_EQ(dib[y * stride + x * 3 + c], reference[(y * width + x) * 3 + 2 - c])
+                        << "pad " << pad << " pixel " << x << "," << y << " channel " << c;
+                }
+            }
+        }
+        EXPECT_EQ(dib.back(), 0xAB) << "past the DIB with pad " << pad;
+    }
+}
+
 TEST_F(JPGImageTest, MissingFilesFailSilentlyButTheLoaderAlerts) {
     JPGImage image;
     ::testing::internal::CaptureStdout();
